ParseNovelScript cuts the script into pages, decodes the parameter rows and finds the text and ruby blocks in one long loop. It does this with bare offsets into the whole script, so every search and read must be handed the right end by its caller, and one wrong end would let a page read into the next. Make the parser work on bounded pieces, so that a page or block cannot be read past its own end, and give the parameter rows a place of their own. Scripts must parse to the same pages and page counts as today.

The loop in ParseNovelScript carries many positions at once: remaining, mark, body, next, end, param, from, row, textMark, rubyMark, textEnd and rubyStart. All of them are offsets into the same Script, which covers the whole text. What keeps a page apart from its neighbour is only that the right end is passed to each call of Find, NextLine, Field and ReadLines.

That is correct today, but it is fragile. Script itself only knows the end of the whole text. If someone passes size where end is meant, or end where textEnd is meant, the code still compiles and still stays in memory, yet a page silently takes text or ruby from the page after it, or its own ruby as text. The mistake would show up as wrong dialogue and not as a crash, which makes it hard to notice.

The parameter rows add to this. Their decoding sits in the middle of the loop, three levels deep, between the search for the page's end and the search for its text. Someone who wants to check which field is the backdrop has to read past the page cutting, and someone who wants to follow the cutting has to read past the field assignments.

I want the bound to belong to the object. A Script can already wrap any string_view, so it can just as well stand for one page or one block. Find and NextLine then need no end, because the end is the stretch's own size. From, Until and AfterLine give the three kinds of narrower stretch the parser needs: from a position on, up to a position, and whatever follows the line that holds a position.

The helpers need exact edge rules, since the loop leans on them. From clamps a position past the end to the size, because substr throws for a start beyond the view, and this gives the same result as the present clamp of mark + 13 to size. Until passes its argument straight to substr, where npos as a length means everything. A missing marker therefore gives the whole stretch, which is what the present code arranges by hand for a missing "#End" and for a missing "#Ruby".

I considered keeping the offsets and bundling them in a small struct with a begin and an end. That would name the pairs, but every function would still take both the Script and the struct, and nothing would stop a read at the wrong end. Narrowing the view removes the parameter altogether, and copying a Script costs no more than copying a string_view.

The variable remaining goes away as well. Today it is set to rubyStart, and the next iteration searches forward from there for the next "#PageNumber", although that marker's position is already known as next. Since next is the first marker after body, and rubyStart lies between body and end, the search can only arrive at next again. Starting the next iteration at next gives the same page and skips the second scan of the ruby block.

A short script shows that the cutting agrees: "#PageNumber\r\n#Text\r\nAB\r\n#Ruby\r\na\r\n#PageNumber\r\n#End". Under the present lines the first page has body 13, next 34, textMark 13 and rubyMark 24. Its text is read from 20 to 24 and its ruby from 31 to 34, so the first text line keeps "AB" with its carriage return and the first ruby line keeps "a" with its own. The second page has body 47 and finds "#End" at 47, so it is empty.

Under the new lines, rest begins at offset 13 of the script after the first marker, and next is 21 within it. The body is those 21 bytes, textMark is 0 and rubyMark is 11. The text stretch is the four bytes "AB\r\n" and the ruby stretch is "a\r\n", so the same bytes reach ReadLines. After that, rest starts at the second marker, "#End" is found at 0 behind it, and the second page's body is empty as before.

Field has to keep one detail that is easy to tidy away by mistake. Its limit is the end of the page and not the end of the row, so a short row reads on into the following line. I therefore pass it a stretch that begins at the row and runs to the page's end. If a page ends right after "01 02", the stretch has five bytes: fields 1 and 2 give 1 and 2, field 3 starts at 6 and gives 0, and the rows after it are empty and give 0 throughout. The present test of a + 1 against end gives the same values.

The decoding itself moves into ReadParameters with its assignments unchanged. I write its loop as r <= kNovelStands instead of a bare 6, since kNovelStands is 5 and the sixth row is the page's own. The caller moves body past the "#Parameta" line before handing it over. The search for "#Text" then starts at the first row, exactly where from points today.

For the blocks, body moves to the "#Text" marker when there is one, so the search for "#Ruby" starts there, as it does now. The last page still leaves before its ruby is read. One call disappears: today a page without "#Ruby" calls ReadLines on an empty range, which only clears page.ruby. NovelPage starts with those arrays zeroed, so nothing is lost by not making that call.

I deliberately leave the skip of two bytes after the marker alone and only write it as kPageMark.size() + 2, which is still 13. With a lone line feed directly after the marker, the second of those bytes belongs to the next line. Whether that deserves another rule is a question about the script format, and answering it here would change results. The page count also keeps coming from Count and the kNovelMaxPages cap, because novel_scripts.cpp loops over exactly that many pages.

A test should compare whole pages, because the danger is a boundary that moves by one. Useful cases are the two-page script above, a middle page without "#Ruby", a last page without "#End", "#Text" and "#Ruby" on one line, and parameter rows cut short by the next page. A script that ends inside a marker's line covers the clamp in From. The existing fuzz targets already parse arbitrary bytes and free the result, so they exercise the new bounds without any change.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-
-// The script as read: every search and every read stays inside it.
+// The marker that starts a page.
+constexpr std::string_view kPageMark = "#PageNumber";
+
+// A stretch of the script (all of it, a page, a block of a page): every
+// search and every read stays inside it.
 class Script {
  public:
   explicit Script(std::string_view s) : s_(s) {}
@@ -19,20 +22,23 @@
   std::size_t Size() const { return s_.size(); }
   char At(std::size_t i) const { return s_[i]; }
 
-  // First `marker` starting in [from, end) and lying whole before end.
-  std::size_t Find(std::string_view marker, std::size_t from, std::size_t end) const {
-    if (from >= end) return kNone;
-    const std::size_t at = s_.substr(0, end).find(marker, from);
-    return at;
-  }
-
-  // Start of the line after the one holding `at`; `end` when it has none.
-  std::size_t NextLine(std::size_t at, std::size_t end) const {
-    for (std::size_t i = at; i < end; ++i) {
+  // First `marker` lying whole in the stretch.
+  std::size_t Find(std::string_view marker) const { return s_.find(marker); }
+
+  // Start of the line after the one holding `at`; Size() when it has none.
+  std::size_t NextLine(std::size_t at) const {
+    for (std::size_t i = at; i < s_.size(); ++i) {
       if (s_[i] == '\n') return i + 1;
     }
-    return end;
-  }
+    return s_.size();
+  }
+
+  // The stretch from `at` on; empty when `at` lies past the end.
+  Script From(std::size_t at) const { return Script(s_.substr(at < s_.size() ? at : s_.size())); }
+  // The stretch before `at`; all of it when `at` is kNone.
+  Script Until(std::size_t at) const { return Script(s_.substr(0, at)); }
+  // What follows the line holding `at`.
+  Script AfterLine(std::size_t at) const { return From(NextLine(at)); }
 
   int Count(std::string_view marker) const {
     int n = 0;
@@ -44,11 +50,12 @@
   std::string_view s_;
 };
 
-// Field f (1..8) of the row at `row`: two characters as decimal digits,
-// kept as a byte; 0 when the field lies past the end of the page.
-int8_t Field(const Script& s, std::size_t row, std::size_t end, int f) {
-  const std::size_t a = row + 3 * static_cast<std::size_t>(f - 1);
-  if (row >= end || a + 1 >= end) return 0;
+// Field f (1..8) of the row `s` begins with (it runs on to the page's end):
+// two characters as decimal digits, kept as a byte; 0 when the field lies
+// past the end of the page.
+int8_t Field(const Script& s, int f) {
+  const std::size_t a = 3 * static_cast<std::size_t>(f - 1);
+  if (a + 1 >= s.Size()) return 0;
   const int hi = static_cast<signed char>(s.At(a)) - '0';
   const int lo = static_cast<signed char>(s.At(a + 1)) - '0';
   return static_cast<int8_t>(static_cast<uint8_t>((10 * hi + lo) & 0xFF));
@@ -59,10 +66,12 @@
 // its carriage return too when it is shorter. A full line drops the two
 // bytes after it (its CR LF), or its LF alone.
 template <std::size_t N>
-void ReadLines(const Script& s, std::size_t pos, std::size_t end, int limit, char (&out)[kNovelLines][N]) {
+void ReadLines(const Script& s, int limit, char (&out)[kNovelLines][N]) {
+  const std::size_t end = s.Size();
+  std::size_t pos = 0;
   for (auto& line : out) std::memset(line, 0, N);
   for (int line = 0; line < kNovelLines && pos < end; ++line) {
-    while (pos < end && s.At(pos) == '#') pos = s.NextLine(pos, end);
+    while (pos < end && s.At(pos) == '#') pos = s.NextLine(pos);
     if (pos >= end) break;
     int n = 0;
     while (pos < end && s.At(pos) != '\n' && n < limit) out[line][n++] = s.At(pos++);
@@ -75,6 +84,28 @@
     } else if (pos < end) {
       pos += 1;  // the line feed
     }
+  }
+}
+
+// The parameter rows, one a line: a row for each stand, then the page's
+// own. `rows` begins at the first row and runs to the page's end.
+void ReadParameters(Script rows, NovelPage& page) {
+  for (int r = 0; r <= kNovelStands; ++r) {
+    int8_t f[8];
+    for (int k = 0; k < 8; ++k) f[k] = Field(rows, k + 1);
+    if (r < kNovelStands) {
+      page.stands[r] = StandRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    } else {
+      page.effect = f[0];
+      page.backdrop = f[1];
+      page.windowStyle = f[2];
+      page.reserved[0] = f[3];
+      page.reserved[1] = f[4];
+      page.reserved[2] = f[5];
+      page.music = f[6];
+      page.reserved8 = f[7];
+    }
+    rows = rows.AfterLine(0);
   }
 }
 
@@ -128,7 +159,7 @@
   if (count != nullptr) *count = 0;
   if (text == nullptr) return nullptr;
   const Script s(std::string_view(text, strnlen(text, length)));
-  int n = s.Count("#PageNumber");
+  int n = s.Count(kPageMark);
   if (n > kNovelMaxPages) n = kNovelMaxPages;
   if (n <= 0) return nullptr;
 
@@ -139,56 +170,33 @@
   }
   if (count != nullptr) *count = n;
 
-  const std::size_t size = s.Size();
-  std::size_t remaining = 0;
+  Script rest = s;  // what is not cut yet
   for (int p = 0; p < n; ++p) {
     NovelPage& page = pages[p];
-    const std::size_t mark = s.Find("#PageNumber", remaining, size);
+    const std::size_t mark = rest.Find(kPageMark);
     if (mark == kNone) break;
     // The marker and its line end.
-    const std::size_t body = mark + 13 < size ? mark + 13 : size;
-    const std::size_t next = s.Find("#PageNumber", body, size);
+    rest = rest.From(mark + kPageMark.size() + 2);
+    const std::size_t next = rest.Find(kPageMark);
     const bool last = next == kNone;
-    std::size_t end = next;
-    if (last) {
-      end = s.Find("#End", body, size);
-      if (end == kNone) end = size;
-    }
-
-    // Six parameter rows, one a line after the "#Parameta" line.
-    std::size_t from = body;
-    const std::size_t param = s.Find("#Parameta", body, end);
+    // A page ends at the next one; the last at "#End", or with the script.
+    Script body = rest.Until(last ? rest.Find("#End") : next);
+
+    // The body shrinks from the front as its blocks are found in order.
+    const std::size_t param = body.Find("#Parameta");
     if (param != kNone) {
-      std::size_t row = s.NextLine(param, end);
-      from = row;
-      for (int r = 0; r < 6; ++r) {
-        int8_t f[8];
-        for (int k = 0; k < 8; ++k) f[k] = Field(s, row, end, k + 1);
-        if (r < kNovelStands) {
-          page.stands[r] = StandRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-        } else {
-          page.effect = f[0];
-          page.backdrop = f[1];
-          page.windowStyle = f[2];
-          page.reserved[0] = f[3];
-          page.reserved[1] = f[4];
-          page.reserved[2] = f[5];
-          page.music = f[6];
-          page.reserved8 = f[7];
-        }
-        row = s.NextLine(row, end);
-      }
-    }
-
-    const std::size_t textMark = s.Find("#Text", from, end);
-    const std::size_t rubyMark = s.Find("#Ruby", textMark != kNone ? textMark : from, end);
-    const std::size_t textEnd = rubyMark != kNone ? rubyMark : end;
-    if (textMark != kNone) ReadLines(s, s.NextLine(textMark, textEnd), textEnd, kNovelTextBytes, page.text);
-    const std::size_t rubyStart = rubyMark != kNone ? s.NextLine(rubyMark, end) : end;
+      body = body.AfterLine(param);
+      ReadParameters(body, page);
+    }
+
+    const std::size_t textMark = body.Find("#Text");
+    if (textMark != kNone) body = body.From(textMark);
+    const std::size_t rubyMark = body.Find("#Ruby");
+    if (textMark != kNone) ReadLines(body.Until(rubyMark).AfterLine(0), kNovelTextBytes, page.text);
     // The last page has no ruby block: it ends at "#End".
-    if (!last) ReadLines(s, rubyStart, end, kNovelRubyBytes, page.ruby);
-    remaining = rubyStart;
     if (last) break;
+    if (rubyMark != kNone) ReadLines(body.AfterLine(rubyMark), kNovelRubyBytes, page.ruby);
+    rest = rest.From(next);
   }
   return pages;
 }
